The notifier tests cover reports and questions, but nothing checks the reason behind a report. Add coverage that a report made with details reaches the installed notifier before its reason, and that a separately sent reason arrives too, since users diagnose failures from that text.

The opening comment describes a recorder that collects reports and answers questions, and reasons do not appear there. The notifier interface has a second channel, though. Explain carries what lies behind a report, and NotifyWithDetails sends a report together with its technical account. By default, ReportWithDetails calls Report and then Explain. StderrNotifier does not override it, so the command line depends on that default. If the two calls were swapped or the account were dropped, these tests would still pass.

The obvious tool is RecordingNotifier, which already has a reasons vector. It keeps reports and reasons in separate vectors, however, so it can show that both arrived but not which came first. The order matters here, because a reason printed before its report reads as if it belonged to something else. I therefore want a small notifier local to the test that puts both kinds of call into one list, with a prefix that tells them apart. It leaves ReportWithDetails alone, so the inherited default is what runs. Ask is pure virtual and must be defined, but no question is asked, so returning false is enough.

With this notifier installed, NotifyWithDetails("export failed", "filter error") should give the entries "report export failed" and "reason filter error", in that order. A following Explain("disk full") should add "reason disk full" as the third entry. Comparing the whole list also catches a duplicated report or a reason delivered twice. At present no check looks at any of these three entries.

Notify translates fixed messages, and NotifyWithDetails probably does the same for its text, so I use plain sample strings that are not among the fixed messages. I leave out an empty account, because the interface does not say whether it should be passed on. A notifier that overrides ReportWithDetails, as a dialog would, is a separate matter. The opening comment should also mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the message helpers. FormatMessage fills one insert. A ScopedNotifier installs a recorder
  * that collects reports and answers questions, and restores the previous notifier when it goes.
+ * A report with details arrives as the report, then its reason.
  * Resource lookups go through a map-backed table, and each failure reports its message. The path
  * helpers are checked too.
  */
@@ -35,6 +36,25 @@
     EXPECT_EQ(recorder.questions, std::vector<std::string>{"question?"});
   }
   EXPECT_EQ(&CurrentNotifier(), before);
+}
+
+// Keeps reports and reasons in one list, so that their order can be checked.
+class SequenceNotifier final : public Notifier {
+ public:
+  void Report(std::string_view text) override { calls.push_back("report " + std::string(text)); }
+  bool Ask(std::string_view /*text*/) override { return false; }
+  void Explain(std::string_view reason) override { calls.push_back("reason " + std::string(reason)); }
+  std::vector<std::string> calls;
+};
+
+TEST(Notifier, DetailsFollowTheirReportAsItsReason) {
+  SequenceNotifier notifier;
+  ScopedNotifier scope(notifier);
+  NotifyWithDetails("export failed", "filter error");
+  // A reason can also be sent without a report.
+  Explain("disk full");
+  EXPECT_EQ(notifier.calls,
+            (std::vector<std::string>{"report export failed", "reason filter error", "reason disk full"}));
 }
 
 // Serves resources from a map keyed by id and type name, so lookups need no resource file.
